The decision whether a channel can be used as it is, must be opened first, or has to fail with EPIPE is spelled out separately in ReadyForUse, TunlReset and TunlPacketExchange. TunlSend and TunlRecv add their own exception for a running init callback, and TunlPacketExchange unlocks the channel in three places. A change to the reset rules therefore has to be repeated consistently in several functions. Please state that decision once, have these functions share it, and leave TunlPacketExchange with a single unlock. Callers must see the same results as today, including during an init callback.

The rule for a channel about to be used has three parts. Inside an init callback the device is used as it is, a channel marked by needsReset either fails with EPIPE or is reopened, and a channel without a device gets one. ReadyForUse currently holds only the version that never reopens a broken channel, and it relies on its callers to deal with preparing. That is why TunlSend and TunlRecv both wrap the call in a conditional that substitutes 0 while the callback runs.

TunlReset and TunlPacketExchange cannot use ReadyForUse in that form, because they may reopen a channel whose needsReset is set. Both therefore repeat the test for a NULL device or a set needsReset, followed by CreateAndPrepareChannel. TunlPacketExchange also repeats the EPIPE check, this time qualified by autoReset, and has a separate branch for preparing. Each of those two early exits unlocks the mutex itself, so the function has three unlock calls for one lock. Anyone who adds another condition there has to remember the unlock again.

The versions differ in one input only: whether the caller may reopen a broken channel. I make that a parameter of ReadyForUse, called mayReset, and move the preparing check into the function as well. TunlSend and TunlRecv pass 0, TunlReset passes 1, and TunlPacketExchange passes channel->autoReset. A helper containing only the device and needsReset test would be smaller, but it would leave the EPIPE check and the callback exception scattered. Moving the locked part of TunlPacketExchange into its own function would give a single unlock, yet the rule would still exist twice.

The order of the checks in ReadyForUse matters. The preparing check has to come first, because a callback's own exchange may run while needsReset is still set from the failure that caused the reopening. If the EPIPE check came first, a callback on a channel without autoReset would be refused by the very channel it is preparing. TunlReset keeps its own preparing branch, since it must answer EINVAL there, whereas ReadyForUse would answer 0.

The retry loop needs one extra condition once the callback branch is gone. Today an exchange inside the callback runs exactly once and returns its result. Suppose preparing is 1, autoReset is 1, and the exchange fails and sets needsReset. Under the present lines the failure is returned immediately. In the shared loop without further care, the second round would get 0 from ReadyForUse and send the request again on the same device. I therefore end the loop when preparing is set, so the callback again gets the result of its single attempt.

For an ordinary broken channel, take preparing 0, needsReset 1, autoReset 0 and an open device. At present TunlPacketExchange unlocks and returns EPIPE before it reaches the loop. With the new lines ReadyForUse receives mayReset 0 and returns EPIPE, the loop breaks before anything is sent, and the common unlock follows. With autoReset 1 instead, both forms call CreateAndPrepareChannel in the first round and go on to the exchange only if that succeeds. A failed reopening still ends the loop without a second try.

No signature that callers use changes, because ReadyForUse is static. The blackbox code calls TunlPacketExchange and, after a failure, consults TunlNeedsReset and may call TunlReset, so the EPIPE result and the effect of TunlReset on a broken channel have to stay as they are. TunlRecv still needs its local preparing variable, because it also decides whether the response length is checked. The comments on ReadyForUse and on the two rounds have to describe the wider rule and the callback exception.

Tests should pin down the combinations rather than the helper. A broken channel without autoReset should give EPIPE from exchange, send and receive without touching the device, and with autoReset only the exchange should reopen it. The most valuable case is a failing exchange inside an init callback with autoReset on, where the request must be attempted once only. A TunlReset call from within the callback should still give EINVAL.

@@ -269,14 +269,19 @@
     return EPIPE;
 }
 
-/* Under the channel's lock, outside an init callback: EPIPE for a channel marked broken, else 0
- * with a device open (opened here when there is none, or the failure of that). */
-static int ReadyForUse(TunlChannel *channel)
-{
-    if (channel->needsReset)
+/* Under the channel's lock: 0 when the channel can be used. A missing device is opened here. A
+ * channel marked broken is reopened when mayReset is nonzero and gives EPIPE otherwise. A failed
+ * open returns its error. */
+static int ReadyForUse(TunlChannel *channel, int mayReset)
+{
+    /* Inside the init callback the device is used as is: no reset check and no reopening. */
+    if (channel->preparing)
+        return 0;
+    if (channel->needsReset && !mayReset)
         return EPIPE;
-    /* A channel never opened, or closed after status 1, is opened here on first use. */
-    return channel->device == NULL ? CreateAndPrepareChannel(channel) : 0;
+    if (channel->device == NULL || channel->needsReset)
+        return CreateAndPrepareChannel(channel);
+    return 0;
 }
 
 /* ---- layer ------------------------------------------------------------------------------ */
@@ -476,8 +481,8 @@
        preparing. */
     if (channel->preparing)
         result = EINVAL;
-    else if (channel->device == NULL || channel->needsReset)
-        result = CreateAndPrepareChannel(channel);
+    else
+        result = ReadyForUse(channel, 1);
     pthread_mutex_unlock(&channel->lock);
     return result;
 }
@@ -496,28 +501,15 @@
      * it already (it is recursive), any other thread waits until the channel is prepared. */
     pthread_mutex_lock(&channel->lock);
     int result = 0;
-    /* Inside the init callback the device is used as is: no reset check and no reopening. */
-    if (channel->preparing) {
+    /* At most two rounds. The second runs only when the first exchange failed, marked the channel
+       and autoReset is on; it reopens the device and resends. An init callback gets one round.
+       Without autoReset, a broken channel fails with EPIPE and the caller must call TunlReset. */
+    for (int round = 0; round < 2; ++round) {
+        result = ReadyForUse(channel, channel->autoReset);
+        if (result != 0)
+            break;
         result = PacketExchange(channel, request, response, responseSize);
-        pthread_mutex_unlock(&channel->lock);
-        return result;
-    }
-    /* Without autoReset, a broken channel fails at once with EPIPE and the caller must call
-       TunlReset. */
-    if (channel->needsReset && !channel->autoReset) {
-        pthread_mutex_unlock(&channel->lock);
-        return EPIPE;
-    }
-    /* At most two rounds. The second runs only when the first exchange failed, marked the channel
-       and autoReset is on; it reopens the device and resends. */
-    for (int round = 0; round < 2; ++round) {
-        if (channel->device == NULL || channel->needsReset) {
-            result = CreateAndPrepareChannel(channel);
-            if (result != 0)
-                break;
-        }
-        result = PacketExchange(channel, request, response, responseSize);
-        if (result == 0 || !(channel->needsReset && channel->autoReset))
+        if (result == 0 || channel->preparing || !(channel->needsReset && channel->autoReset))
             break;
     }
     pthread_mutex_unlock(&channel->lock);
@@ -531,8 +523,7 @@
     if (!Valid(channel) || packet == NULL)
         return EINVAL;
     pthread_mutex_lock(&channel->lock);
-    /* During preparation the device opened by CreateAndPrepareChannel is used directly. */
-    int result = channel->preparing ? 0 : ReadyForUse(channel);
+    int result = ReadyForUse(channel, 0);
     if (result == 0)
         result = SendPacket(channel, packet);
     pthread_mutex_unlock(&channel->lock);
@@ -548,7 +539,7 @@
     int received = 0;
     pthread_mutex_lock(&channel->lock);
     const int preparing = channel->preparing;
-    int result = preparing ? 0 : ReadyForUse(channel);
+    int result = ReadyForUse(channel, 0);
     if (result == 0)
         result = RecvPacket(channel, buffer, size, channel->recvTimeout, &received);
     /* The length check is skipped during preparation, so the init callback gets whatever arrived. */
